The invoice file tests start from a file that already holds 50 invoices, so nothing pins what happens when exactly one place is left. Cover that boundary: with 49 invoices stored, the 50th must still be saved after the others, and the following one must be refused without touching invoices or time sheets. Otherwise a limit that is off by one could go unnoticed.

The existing case, PurgeAndCompactLetEnterInvoicesSaveAgain, builds its fixtures and then stores 50 invoices, one a day. That is already the limit, since InvoiceRecord::kMaxInvoices is 50. Going by its name, the case then makes room by purging and compacting, so its later save probably happens well below the limit. Neither situation tells a limit of 50 apart from one of 49. If the program refused as soon as 49 invoices were stored, a file of 50 would still be refused and a thinned-out file would still accept a save.

The missing starting point is 49 stored invoices. I loop from 1 while i is below I::kMaxInvoices, which gives 49 records with the numbers 1001 to 1049. At I::kLength, 262 bytes, the file is 12838 bytes long. Saving an invoice for return 0017 must make it 13100 bytes, with the first 12838 bytes unchanged and "0017" at byte 12841, because kNumber has offset 3. Under the present lines the starting file is 50 records, or 13100 bytes, so the append into the last place is never exercised there. A program that stops one invoice early would fail the new size assertion.

The same test should then try one more invoice, because the file is now full through the program's own save and not through a fixture. I do not want to invoice return 0017 twice: its time sheet is probably marked as billed by then, and a refusal could have another cause. So I keep copies of RETINP.DB and TIMESH.DB from before the first run, change the return number in both to 0018 with Put, and write them back. The second run then sees a fresh return with an unbilled sheet. It must show "Invoice file full", leave INVINP.DB at the same 13100 bytes and leave TIMESH.DB as it was written.

Both tests need the same company, terms, client, return and time sheet. Repeating those five writes would only invite drift, so they become the body of a small helper, WriteReturn0017, which takes the Office by const reference because Write is a const member. The existing test calls it first and then builds its 50 invoices from the same data as before. Adding the 49-invoice stage to the existing test would also work, but a failure at the boundary would then stop the purge check from running, and that test is already about something else.

One detail concerns the snapshots. Both runs in the new test use the same .snaps file, and I have not checked whether the console starts it afresh or appends to it. Office::Run drops the snapshot written when the script runs out, so the last remaining one belongs to the latest run in either case. The refusal check therefore reads f.snaps.back(), after asserting that there is a snapshot at all.

@@ -13,13 +13,52 @@
 using practice::Shows;
 namespace I = InvoiceRecord;
 
-TEST(FullInvoiceFile, PurgeAndCompactLetEnterInvoicesSaveAgain) {
-    invfix::Office f;
+// What an invoice for return 0017 is made from, its time sheet not billed.
+void WriteReturn0017(const invfix::Office& f) {
     f.Write("COMPINF.DB", invfix::Company());
     f.Write("INVTERM.DB", invfix::Terms("1", "Due on receipt"));
     f.Write("CLIENT.DB", invfix::Client("SMI1", "Smith, John and Mary", "1200 Elm Street", "Chatham", "IL", "62629"));
     f.Write("RETINP.DB", invfix::Return("0017", "SMI1", "Smith, John and Mary", "1040 with Schedule C"));
     f.Write("TIMESH.DB", invfix::Sheet("0017", "01", 10.10));
+}
+
+// One place left: the 50th invoice is still saved, the one after it refused.
+TEST(FullInvoiceFile, LastFreePlaceTakesTheFiftiethInvoice) {
+    invfix::Office f;
+    WriteReturn0017(f);
+    std::string nextReturn = f.Read("RETINP.DB");
+    std::string nextSheet = f.Read("TIMESH.DB");
+    std::string stored;
+    for (int i = 1; i < I::kMaxInvoices; ++i) {
+        Invoice in;
+        in.date = "01-01-2026";
+        in.number = std::to_string(1000 + i);
+        in.account = "SMI1";
+        in.amount = in.total = 10 + i;
+        stored += invfix::InvoiceRecord(in);
+    }
+    f.Write("INVINP.DB", stored);
+    f.Run(InvoicesMenuItem(1) + "{Tab}0017{Tab}1{Tab}{F3}{Snap}{Esc}");
+    const std::string full = f.Read("INVINP.DB");
+    ASSERT_EQ(full.size(), stored.size() + I::kLength) << f.out;
+    EXPECT_EQ(Hex(full.substr(0, stored.size())), Hex(stored));
+    EXPECT_EQ(full.substr(stored.size() + I::kNumber.offset, I::kNumber.width), "0017");
+
+    // The same work under return 0018, not billed: no place is left for it.
+    invfix::Put(nextReturn, ReturnRec::kNumber, ReturnRec::kNumberWidth, "0018");
+    invfix::Put(nextSheet, TimeSheetRec::kReturn, TimeSheetRec::kReturnWidth, "0018");
+    f.Write("RETINP.DB", nextReturn);
+    f.Write("TIMESH.DB", nextSheet);
+    f.Run(InvoicesMenuItem(1) + "{Tab}0018{Tab}1{Tab}{F3}{Snap}x");
+    ASSERT_GE(f.snaps.size(), 1u) << f.out;
+    EXPECT_TRUE(Shows(f.snaps.back(), "Invoice file full"));
+    EXPECT_EQ(Hex(f.Read("INVINP.DB")), Hex(full));
+    EXPECT_EQ(Hex(f.Read("TIMESH.DB")), Hex(nextSheet));
+}
+
+TEST(FullInvoiceFile, PurgeAndCompactLetEnterInvoicesSaveAgain) {
+    invfix::Office f;
+    WriteReturn0017(f);
     // 50 invoices, one a day from 01-01-2026; every third one not printed.
     std::string all;
     std::vector<std::string> records;
